The read-me window tests barely cover repeated clicks. The button test clicks one text button twice and never goes back and forth between the two texts. Work that is repeated or piles up can therefore slow the window without failing a test.

Please pin down the cost of a click over a long run. The list should stay as long as its text, and each Print click should hand over one page. A failed print should not be retried, and showing a text or quitting should print nothing. Use exact counts, not timings, so that results don't depend on the machine.

The clicks are the only path in this window that a user runs again and again, so that is where wasted work would be felt. A test file has no hot path of its own worth tuning. What I can do for performance here is make the tests notice when a click starts doing more work than it should.

Today `ClickedTwiceShowsItsTextOnce` clicks `GetParam().button` twice and compares the joined text. That catches a plain append, because the second click would leave the lines in the list twice. Both clicks go to the same button, though, so the test says nothing about replacing one button's text with the other's. It also does not look at the printer or the dialogs, so a text button that handed over a page as a side effect would pass.

The failing print has a similar gap. The assertions at the end of that test look at the message's icon and at the first entry of the list, but not at how often the printer was asked. `RecordingPagePrinter` appends every page it receives, even when its answer is a failure, so the count is there to be read. Suppose the window tried a failed print twice and then showed one message. `printer.pages.size()` would be 2, and the present assertions would still hold. With the new check for 1 the test fails.

I considered measuring elapsed time and decided against it. A click here is short, and the time it takes depends on the platform plugin, the build type and the load on the machine, so any limit would be either flaky or too generous to mean anything. Counts of entries, pages and messages are exact, and they grow in the same cases in which a click becomes slower.

I also considered listening to the row signals of the list's model, which would show directly how many rows a click inserts. That would tie the tests to the way the window refills `List1`, and a window that reused its items would fail although it does less work. The number of entries on show after each click is the weaker but safer thing to assert, since it depends only on what the user sees.

For the loops I want a count that does not copy the texts, so the fixture gets `shownCount()`, which asks the list for its `count()`. It finds the widget by the name `List1`, so it depends on that name just as the widget lookup in the tests already does. The number of repeats lives in one constant, `manyClicks`, set to 50. That is enough for something that only appears after several clicks to show up, and small enough that the loops should add little to the run.

The first new parameterized test clicks one button 50 times and checks the number of entries after each click. If the text has n entries, the count must be n after click 1 and still n after click 50. A window that began to accumulate at, say, the third click would pass the present two-click test, while the new one stops there and names the click. After the loop the full text is compared once, and both the recorded pages and the messages must be empty.

The second one clicks the other text button and then the button under test, 50 times over. My first idea was to record what each button shows and compare later rounds with that recording, but this has a hole. If one button failed to clear the other's text, the recording itself would contain the leftover lines, and later rounds could agree with it. Comparing with `GetParam().text` avoids that, because the expected lines are written out independently of the window. As the test runs for both buttons, the switch is checked in both directions.

Printing gets its own loop. After `Command3` the expected printout is built once from `shown()` through `afterTenBlanks`, and then `Command2` is clicked 50 times. After click 1 there must be 1 page, after click 2 there must be 2, and so on, and the newest page must carry exactly the expected lines. This covers two separate faults: a click that hands over more than one page, and a page that grows because lines from an earlier printout are carried along. At the end the list must still give the same printout, and no message may have appeared.

In the failure test I also click `Command2` a second time while the printer still answers with the failure. One further click should give one further page and one further message, so both counts go to 2. This separates a new attempt by the user, which is wanted, from a retry inside the window, which is not. The earlier assertions come before this click and are unaffected by it.

Two smaller checks close the remaining cases. Once the event loop has ended and the window is hidden, quitting must have left neither a page nor a message behind. In the print queue test, `lastJobId()` must still be 0 after `Command3` and before `Command2`, which is the value `DefaultPagePrinter` documents for no job handed over. Without that check, a job sent by the text button would go unnoticed, because the later comparison with 0 only asks that some job exists.

Nothing in the window or the printers has to change for this, and the existing assertions stay as they are. The window's click handlers are probably as simple as their declarations suggest, with each text button showing its text and `Command2` printing once and reporting an error, so I expect the new checks to hold. In the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a fault is reported once, at the click where it first appears, and not up to 50 times.

@@ -49,7 +49,13 @@
             lines.append(list->item(i)->text());
         return lines;
     }
+    // Only the number of entries, for loops that need not copy every text.
+    int shownCount() const { return window.findChild<QListWidget*>("List1")->count(); }
     void click(const char* name) { QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton); }
+
+    // The repeats of the tests that check that a click does no more work the later it comes. They
+    // count entries, pages and messages instead of taking times, which vary with the machine.
+    static constexpr int manyClicks = 50;
 
     vantora::testing::ScriptedDialogs dialogs;
     RecordingPagePrinter printer;
@@ -134,6 +140,34 @@
     EXPECT_EQ(joined(shown()), joined(GetParam().text));
 }
 
+// The list stays as long as its text, so the last click has no more to clear and fill than the
+// second.
+TEST_P(ReadMeButtons, ClickedManyTimesKeepsTheListAsLongAsItsText)
+{
+    for (int i = 0; i < manyClicks; ++i) {
+        click(GetParam().button);
+        ASSERT_EQ(shownCount(), GetParam().text.size()) << "click " << i + 1;
+    }
+    EXPECT_EQ(joined(shown()), joined(GetParam().text));
+    // Showing a text neither prints nor tells anything.
+    EXPECT_TRUE(printer.pages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Going back and forth between the two texts must leave nothing of the other one in the list.
+TEST_P(ReadMeButtons, ClickedInTurnWithTheOtherButtonShowsOnlyItsText)
+{
+    const char* other = std::string(GetParam().button) == "Command3" ? "Command4" : "Command3";
+    const std::string expected = joined(GetParam().text);
+    for (int i = 0; i < manyClicks; ++i) {
+        click(other);
+        click(GetParam().button);
+        ASSERT_EQ(joined(shown()), expected) << "round " << i + 1;
+    }
+    EXPECT_TRUE(printer.pages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadMeButtons,
     ::testing::Values(ButtonCase{"Command3",
@@ -173,6 +207,21 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// Every click hands over one page with the text on show, and no page carries lines of an earlier one.
+TEST_F(ReadMeWindowTest, PrintClickedManyTimesHandsOverOnePageAClick)
+{
+    click("Command3");
+    const std::string expected = joined(afterTenBlanks(shown()));
+    for (int i = 0; i < manyClicks; ++i) {
+        click("Command2");
+        ASSERT_EQ(printer.pages.size(), i + 1);
+        ASSERT_EQ(joined(printer.pages.constLast().texts()), expected) << "print " << i + 1;
+    }
+    // Printing leaves the text on show as it was.
+    EXPECT_EQ(joined(afterTenBlanks(shown())), expected);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(ReadMeWindowTest, APrintThatFailsIsToldInAMessageBox)
 {
     // Every print to the recording printer now returns this failure.
@@ -186,6 +235,13 @@
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
     // A failed print leaves the text on show unchanged.
     EXPECT_EQ(shown().first().toStdString(), "INSTALL Acrobat Reader:");
+    // The recording printer keeps failed pages too: the page was handed over once, not retried.
+    EXPECT_EQ(printer.pages.size(), 1);
+
+    // A further click is a further attempt, with one page and one message of its own.
+    click("Command2");
+    EXPECT_EQ(printer.pages.size(), 2);
+    EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
 TEST_F(ReadMeWindowTest, QuitClosesTheWindowWhichEndsTheProgram)
@@ -207,6 +263,9 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(endedByQuit);
     EXPECT_FALSE(window.isVisible());
+    // Quitting does nothing besides: no page is printed and no message shown.
+    EXPECT_TRUE(printer.pages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST(ReadMeWindowPrint, TheRemovalTextArrivesThroughTheRealPrintQueue)
@@ -226,6 +285,8 @@
     ReadMeWindow window(dialogs, printer);
     window.show();
     QTest::mouseClick(window.findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    // Showing the text has sent no job yet; 0 stands for none.
+    EXPECT_EQ(printer.lastJobId(), 0);
     QTest::mouseClick(window.findChild<QPushButton*>("Command2"), Qt::LeftButton);
     // gtest evaluates the streamed message only when the assertion fails, so messages[0] is read
     // only when a message exists.
